The serial channel tests say little about speed on the paths that every byte takes. Ten queued writes share one 4 s bound, so a few of them could each wait a second for the port unnoticed, and small writes are not covered. A steady stream has a least number of hand-offs but no upper limit, and nothing checks how soon a lone answer reaches the window. Make these tests fail when a queued write waits, when gathered input is handed over piece by piece, or when an answer is held for a whole pass. Keep the existing checks.

The channel has two paths that carry every byte: CommWriteBytes on the way out, and the reader's pass followed by a hand-off on the way in. Speed on these paths is decided by two things. A queued write must not wait for the port, and the reader must gather what belongs together without holding it too long. The present checks touch both points, but loosely enough that a clear slowdown could pass. Since this is a test file, the useful performance work here is to make such a slowdown fail a check.

The write test is the weakest. It queues ten blocks of kCommBlock bytes while the far end reads nothing, and then compares the total time with kNoWaitBound, which is 4 s. Its own comment says that a write that waited as a driver's write does would take a second per block. If three of the ten writes waited and the other seven returned at once, the loop would take about 3 s and the test would still pass. Only around four waiting writes would trip it.

The remedy is to time each write separately and require it to finish in less than kWriteWait, which the channel's header sets to 1000 ms. A write that waits its full time takes at least 1000 ms, so the strict comparison rejects it, while a write that only queues its bytes has almost the whole second as slack on a busy machine. With the three waiting writes from above, the first of them now fails the test. The total bound of 4 s stays beside it, because it still catches many short delays that add up.

The per-write check has to be an assertion that stops the sequence. With ten writes, carrying on after a failure costs at most ten seconds or so, but I also want a case with many small writes. A thousand writes that each waited a second would keep the test busy for over a quarter of an hour. Stopping at the first write that waits gives the same information at once, and the message names the index of that write.

The small writes deserve their own case because a cost per call, rather than per byte, hardly shows with ten large blocks. A thousand writes of 64 bytes make 64000 bytes in all, far below the backlog of 16 MiB that the serial layer allows, so room is no reason for any of them to fail or wait. If each call cost 10 ms, the ten large writes would take about 100 ms and pass, whereas the thousand small ones would take about 10 s and exceed the 4 s bound. Both cases need the same steps, so I move the body into a fixture helper that takes the number of blocks and their size. It keeps every check of the present body, including the empty error text and the byte order at the far end.

On the input side, the test with a steady stream requires at least two hand-offs and a first one within 2 s. Nothing limits how many there are. A reader that stopped gathering and handed over each line by itself would satisfy both checks easily, yet it would make the window handle a message and answer it for each line. That is the cost the gather pause exists to avoid.

A fixed upper limit would be simple, but it would be wrong on a slow machine, where a delayed writer creates real pauses that rightly end a pass. I prefer a limit that follows from elapsed time. The reader posts nothing more until the window has answered, and the window records the time before it answers, so each pass begins after the previous recorded time. With a gather pause of 50 ms, a pass that does not fill a block lasts at least that pause. I count with 40 ms per pass, which leaves some slack for timers, and allow one extra hand-off for a pass that ends because its block is full.

Take 150 lines sent 20 ms apart, with the last hand-off about 3030 ms after the first write. The limit is 3030 / 40, rounded down to 75, plus one, which gives 76. A gathering reader makes only a handful of hand-offs and passes. A reader that handed over each line would make 150 and fail, while under the present checks it passes. If the machine stalls and the stream takes longer, the limit grows with it, so the check does not become a matter of luck.

The same limit suits a full block sent in one go. A pseudo-terminal probably passes 102400 bytes on in many pieces, and a reader that gathers should still need about one hand-off. I choose exactly kCommBlock bytes because then a pass can end as full only once, and that is what the one extra hand-off allows for. If the bytes arrive within 30 ms, the limit is 1, so a reader that handed over every piece would be caught. The case also compares the content with the pattern, so that gathering fast but in the wrong order would not pass.

Gathering must not turn into delay either. The parameterised test sends an answer on its own and checks its bytes and that it came as one hand-off, but not when it came. A reader that held it until the end of its longest pass would still pass these checks. I take the time right before the write and require the hand-off in less than kPassLimit, also 1000 ms. With a pause of 50 ms the answer should arrive after roughly that long, and a reader held for the full pass takes at least 1000 ms and fails. The requested pause of 1000 ms, which counts as 50, gains the most from this.

I read the answer's time from the last recorded hand-off with data. The wait for eight bytes has succeeded by then, so there is at least one such hand-off and taking the last element is safe. The expectation of exactly one hand-off stays as it is. In the other places the element access is equally safe: the steady stream has already asserted that the list is not empty, and the block case has waited for all its bytes.

None of these checks depends on a measured throughput, and I have no figures to base one on. Each bound comes from a wait that the channel either makes or does not make, which separates the good case from the bad one by a wide margin. The assumption that still has to be checked is that the reader ends a pass only on a pause, on the time limit or on a full block. The channel's header describes it that way, so the new limits should hold for the program as it is.

@@ -57,6 +57,14 @@
     return w;
 }
 
+// Most hand-offs of data that a reader with a gather pause of 50 ms makes in
+// `span`: a pass that does not fill a block lasts at least the pause, counted
+// here as 40 ms; one more for a pass that a full block ends.
+std::size_t MostHandoffs(Clock::duration span) {
+    constexpr auto kLeastPass = 40ms;
+    return static_cast<std::size_t>(span / kLeastPass) + 1;
+}
+
 // The fixture opens the channel on the slave of a pair, through a link so
 // that the port can be unplugged and plugged in again, and checks that
 // shutting the channel down leaves no descriptor open.
@@ -101,6 +109,28 @@
         }, kHangGuard);
     }
 
+    // Queues `blocks` writes of `size` bytes each while the far end reads
+    // nothing, checks that none of them waits for the port, and then that the
+    // far end gets the bytes in order.
+    void QueueUnreadWrites(int blocks, std::uint32_t size) {
+        std::string sent;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < blocks; ++i) {
+            const std::string block = PatternBytes(size, sent.size());
+            const Clock::time_point before = Clock::now();
+            EXPECT_TRUE(CommWriteBytes(&m_port, block.data(), size)) << m_port.szError;
+            // Stops at the first write that waits: a thousand would take too long.
+            ASSERT_LT(Clock::now() - before, kWriteWait) << "write " << i << " waited for the port";
+            sent += block;
+        }
+        constexpr auto kNoWaitBound = 4s;
+        EXPECT_LT(Clock::now() - start, kNoWaitBound);
+        EXPECT_STREQ(m_port.szError, "");
+        const std::string got = m_pty.Read(sent.size(), kHangGuard);
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent) << "the bytes came out of order";
+    }
+
     PtyPair m_pty{PtyPair::Link::Symlink};
     RecordingWindow m_window;
     CommPort m_port;
@@ -120,6 +150,8 @@
     constexpr auto kFirstHandoffBound = 2s;
     EXPECT_LE(handoffs.front().at - w.first, kFirstHandoffBound);
     EXPECT_GE(handoffs.size(), 2u);
+    // The lines of a pass come together: the window is not woken for each one.
+    EXPECT_LE(handoffs.size(), MostHandoffs(handoffs.back().at - w.first));
     for (const auto& h : handoffs) EXPECT_LE(h.batch.data.size(), kCommBlock);
 }
 
@@ -140,10 +172,14 @@
     const GatherRow& row = GetParam();
     ASSERT_TRUE(Open(row.gatherMs));
     // An answer to a request comes on its own.
+    const Clock::time_point sent = Clock::now();
     ASSERT_TRUE(m_pty.Write("answer\r\n"));
     ASSERT_TRUE(WaitForBytes(8));
     EXPECT_EQ(m_window.Data(), "answer\r\n");
-    EXPECT_EQ(m_window.DataHandoffs().size(), 1u);
+    const auto answer = m_window.DataHandoffs();
+    EXPECT_EQ(answer.size(), 1u);
+    // It comes after the gather pause, not at the end of the longest pass.
+    EXPECT_LT(answer.back().at - sent, kPassLimit);
 
     // A burst: where a busy machine held the writer back long enough to make a
     // pause of the gather's length, or to stretch the burst towards a second,
@@ -181,6 +217,18 @@
         GatherRow{"Pause1000_TakenAs50", 1000, 3, 200ms, false}),
     [](const ::testing::TestParamInfo<GatherRow>& info) { return std::string(info.param.name); });
 
+TEST_F(CommPortTest, BlockSentAtOnceIsNotHandedOverInPieces) {
+    ASSERT_TRUE(Open());
+    // However many pieces the line makes of the block, a pass gathers them.
+    const std::string block = PatternBytes(kCommBlock);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(m_pty.Write(block));
+    ASSERT_TRUE(WaitForBytes(block.size()));
+    EXPECT_TRUE(m_window.Data() == block) << "the bytes came out of order";
+    const auto handoffs = m_window.DataHandoffs();
+    EXPECT_LE(handoffs.size(), MostHandoffs(handoffs.back().at - start));
+}
+
 TEST_F(CommPortTest, OpenMarkerBelongsToItsRecord) {
     PtyPair otherPty;
     RecordingWindow otherWindow;
@@ -205,22 +253,15 @@
 
 TEST_F(CommPortTest, QueuedWritesNeverWaitAndKeepTheirOrder) {
     ASSERT_TRUE(Open());
-    // The far end reads nothing until all is written: a write that waited for
-    // the port as a driver's write does would wait a second for each block.
-    constexpr int kBlocks = 10;
-    std::string sent;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBlocks; ++i) {
-        const std::string block = PatternBytes(kCommBlock, sent.size());
-        EXPECT_TRUE(CommWriteBytes(&m_port, block.data(), kCommBlock)) << m_port.szError;
-        sent += block;
-    }
-    constexpr auto kNoWaitBound = 4s;
-    EXPECT_LT(Clock::now() - start, kNoWaitBound);
-    EXPECT_STREQ(m_port.szError, "");
-    const std::string got = m_pty.Read(sent.size(), kHangGuard);
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "the bytes came out of order";
+    // A write that waited for the port as a driver's write does would wait a
+    // second for each block.
+    QueueUnreadWrites(10, kCommBlock);
+}
+
+TEST_F(CommPortTest, QueuedSmallWritesNeverWaitAndKeepTheirOrder) {
+    ASSERT_TRUE(Open());
+    // Many small writes: here a cost of each call shows, not one of each byte.
+    QueueUnreadWrites(1000, 64);
 }
 
 TEST_F(CommPortTest, FailedQueuedWriteLeavesItsErrorText) {
